`OggVorbisStream::Read` makes a single decoder call, so it usually returns far fewer bytes than the buffer holds, and a caller that wants a full buffer has to loop. Read should keep decoding until no further whole frame fits, returning less at the end of the stream, before a decoding error or where the next link of a chained stream begins. The samples decoded before an error must come back first, and the error on the following call. Samples of two links must not share one result, and `Info` and `PcmTell` must keep describing the samples already returned.

`Read` today checks that the stream is open, calls `ov_read` once and returns whatever that call gives. `ov_read` hands out what the decoder has ready, typically one decoded block, however large `bytes` is. The caller's buffer size is therefore an upper limit and rarely the amount delivered, and a short result tells the caller nothing about whether the stream is near its end.

Take a stereo stream whose decoder yields 1024 frames at a time, which is 4096 bytes of 16-bit samples. A `Read` with `bytes` at 16384 returns 4096 under the present code, and the caller needs four calls to fill its buffer. If `Read` repeats the library call itself, the same request returns 16384 at once.

A bare loop around `ov_read` is not enough, because three things can happen once some samples are already in the buffer. The library can report an error, it can move on to the next link, or the space left can be too small for one frame. With one library call per `Read` none of these can collide with samples already gathered, so the present code has no state for them.

The error case matters most for `kOggHole`, after which reading may go on. The library reports a gap once and then continues, so if the loop dropped the code the caller would never learn of it. If the loop returned the code immediately, the samples gathered before it would be lost. I return the samples first and keep the code in `heldError` for the next `Read`. With 4096 bytes followed by a gap, a request for 16384 gives 4096 and then -3, the same order the caller gets today.

Links are harder, because two links may differ in channels and rate, and the result of `Read` has no way to say where the format changes. `ov_read` names the link only after it has decoded into the buffer, and it cannot take samples back. I considered predicting the boundary by comparing the position with the summed lengths of the links, but a damaged link could end earlier than its stated length. Setting the surplus aside after the fact does not depend on those lengths.

So when a piece arrives from another link while samples are already gathered, I copy it to `heldPcm` and return what came before it. Suppose 4096 bytes remain in the first link and the next one begins with a piece of 1024 bytes. A request for 8192 returns 4096, and the next `Read` starts with the held 1024 bytes and then goes on decoding the new link into the rest of the buffer.

The held samples must follow the same rule as the library's own output, which is whole frames. `TakeHeld` rounds the copy down to the frame size of the held link and leaves the remainder for another call. If not even one frame fits, it returns `OV_EINVAL`, which is what the library should give for a buffer that is too small. In that case the samples stay held, so a larger buffer can still fetch them.

The space check in the loop uses the frame size of the link last read. With `bytes` at 16386 and stereo samples, the loop ends at 16384 because the 2 bytes left are less than a 4-byte frame. The first library call is made whatever the size, so a zero or tiny buffer still gets the library's own answer when nothing is held.

One narrow case remains: the next link can have more channels, so that a frame of the old link fits in the space left but a frame of the new one does not. `ov_read` then returns `OV_EINVAL` with the samples still waiting in the decoder. Holding that code would hand the caller a false failure on its next call, even with a large buffer. I therefore leave it out of `heldError`; a buffer that really is too small meets the same code again on its own.

Looking past the returned samples also affects `Info` and `PcmTell`, since both ask the library where it stands now. After the two-link example they would describe the second link while the caller holds samples of the first. `Mark` therefore records the link and position after each accepted piece, and while `ahead` is set both functions answer from that record. When held samples are served in parts, their remaining frames are subtracted from the library's position. The sound channel code stores `PcmTell` as a position and later seeks back to it, so an answer that ran ahead would skip audio.

Seeking has to discard whatever is held, or the next `Read` would begin with samples or an error from the old place. The exception is `OV_EINVAL`, which the library probably returns for a target out of range before it moves anything. Reading simply continues after such a refusal today, so the held part must survive it. After any other result the library is no longer where the held data came from, and `Sought` drops it. `Close` drops it as well, and because `Open` calls `Close` first, a reopened stream starts clean.

I keep all of this in `Impl`, so the class interface stays the same. An alternative is to leave `Read` alone and let each caller loop, but then every caller would have to handle the delayed error and the link boundary itself. Decoding everything through an internal buffer would also work, yet it would add a copy to ordinary reads. Here only the piece that crosses a link is copied.

Callers that already loop keep working: they get the same samples in the same order, in larger portions. Two side effects are worth knowing. The memory cursor can stand further on after a `Read` with a large buffer, because more of the image has been consumed. Bytes in the buffer beyond the returned count may also have been overwritten, though never beyond `bytes`.

Tests should check that a large `Read` on an undamaged single-link stream fills the buffer to the last whole frame, and that joining the results gives the same bytes as many small reads. A stream with a gap should give samples, then `kOggHole`, then samples again. A chained stream with different channel counts should show that no result crosses the boundary, that `Info` and `PcmTell` match the samples returned, and that a successful seek right after the boundary gives only samples from the new place, while an out-of-range seek loses nothing.

@@ -1,8 +1,11 @@
 // libvorbisfile over a memory cursor.
 #include "platform/sound/ogg_vorbis_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +15,51 @@
     OggVorbis_File file{};
     OggMemoryCursor cursor;
     bool open = false;
+
+    // Read goes on until the buffer is full, so it can meet an error or the next link when it
+    // already has samples to return. What it met is held here for the next Read, because the
+    // library reports an error once and cannot take samples back.
+    long heldError = 0;
+    std::vector<uint8_t> heldPcm;
+    int heldLink = 0;
+    // Link and position at the end of the samples last returned. While ahead is set the library may
+    // stand further on, and Info and PcmTell answer from these.
+    bool ahead = false;
+    int link = 0;
+    int64_t tell = 0;
+
+    long FrameBytes(int index) { return ov_info(&file, index)->channels * 2L; }
+
+    // Records that the samples returned so far end in link index, in front of any held samples.
+    void Mark(int index) {
+        link = index;
+        tell = ov_pcm_tell(&file) - static_cast<int64_t>(heldPcm.size()) / FrameBytes(index);
+    }
+
+    // Moves whole frames of the held samples to out; OV_EINVAL, like ov_read, if not one fits.
+    long TakeHeld(uint8_t* out, int bytes) {
+        const long frame = FrameBytes(heldLink);
+        const long n = std::min(static_cast<long>(heldPcm.size()), static_cast<long>(bytes)) / frame * frame;
+        if (n > 0) {
+            std::memcpy(out, heldPcm.data(), static_cast<size_t>(n));
+            heldPcm.erase(heldPcm.begin(), heldPcm.begin() + n);
+        }
+        Mark(heldLink);
+        return n > 0 ? n : OV_EINVAL;
+    }
+
+    void DropHeld() {
+        heldError = 0;
+        heldPcm.clear();
+        ahead = false;
+    }
+
+    // Passes on the result of a seek. OV_EINVAL refuses the target before anything moves, so
+    // reading continues with what is held; after any other result the old place is gone.
+    int Sought(int rc) {
+        if (rc != OV_EINVAL) DropHeld();
+        return rc;
+    }
 };
 
 size_t OggMemRead(void* out, size_t size, size_t count, void* source) {
@@ -99,6 +147,7 @@
     // Clearing open after the reset makes repeated Close calls harmless; both Open and the
     // destructor rely on this.
     impl_->file = OggVorbis_File{};
+    impl_->DropHeld();
     impl_->open = false;
 }
 
@@ -108,8 +157,9 @@
 
 bool OggVorbisStream::Info(OggStreamInfo& out) {
     if (!impl_->open) return false;
-    // Index -1 asks for the current link.
-    const vorbis_info* vi = ov_info(&impl_->file, -1);
+    // Index -1 asks for the library's current link, which may already be the one after the samples
+    // last returned.
+    const vorbis_info* vi = ov_info(&impl_->file, impl_->ahead ? impl_->link : -1);
     if (!vi) return false;
     out.channels = vi->channels;
     out.rate = vi->rate;
@@ -121,21 +171,57 @@
 int64_t OggVorbisStream::PcmTotal() { return impl_->open ? ov_pcm_total(&impl_->file, -1) : -1; }
 
 int OggVorbisStream::PcmSeek(int64_t sample) {
-    return impl_->open ? ov_pcm_seek(&impl_->file, static_cast<ogg_int64_t>(sample)) : kOggNotOpen;
+    return impl_->open ? impl_->Sought(ov_pcm_seek(&impl_->file, static_cast<ogg_int64_t>(sample))) : kOggNotOpen;
 }
 
 int OggVorbisStream::TimeSeek(double seconds) {
-    return impl_->open ? ov_time_seek(&impl_->file, seconds) : kOggNotOpen;
-}
-
-int64_t OggVorbisStream::PcmTell() { return impl_->open ? ov_pcm_tell(&impl_->file) : kOggNotOpen; }
+    return impl_->open ? impl_->Sought(ov_time_seek(&impl_->file, seconds)) : kOggNotOpen;
+}
+
+int64_t OggVorbisStream::PcmTell() {
+    if (!impl_->open) return kOggNotOpen;
+    return impl_->ahead ? impl_->tell : ov_pcm_tell(&impl_->file);
+}
 
 long OggVorbisStream::Read(uint8_t* out, int bytes) {
     if (!impl_->open) return kOggNotOpen;
-    int bitstream = 0;
-    // The flags after the length ask for little-endian (0), 2-byte (2), signed (1) samples; the
-    // index of the link that was read is discarded.
-    return ov_read(&impl_->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+    Impl& s = *impl_;
+    if (s.heldError != 0) {
+        s.ahead = false;
+        return std::exchange(s.heldError, 0);
+    }
+    long n = 0;
+    if (!s.heldPcm.empty()) {
+        n = s.TakeHeld(out, bytes);
+        if (n < 0 || !s.heldPcm.empty()) return n;
+    }
+    s.ahead = false;
+    // ov_read gives one decoded piece at a time. The first call is made whatever the size, so that
+    // the library judges a buffer that is too small; later ones only while another frame fits.
+    while (n == 0 || bytes - n >= s.FrameBytes(s.link)) {
+        int bitstream = 0;
+        // The flags after the length ask for little-endian (0), 2-byte (2), signed (1) samples.
+        const long got = ov_read(&s.file, reinterpret_cast<char*>(out) + n, static_cast<int>(bytes - n), 0, 2, 1,
+                                 &bitstream);
+        if (got <= 0) {
+            if (n == 0) return got;
+            // OV_EINVAL here means that a frame of the next link is too big for the space left. Its
+            // samples still wait in the library, so there is no error to hold.
+            if (got != OV_EINVAL) s.heldError = got;
+            s.ahead = true;
+            break;
+        }
+        if (n > 0 && bitstream != s.link) {
+            // Another link may have other channels or another rate, so it starts a new result.
+            s.heldPcm.assign(out + n, out + n + got);
+            s.heldLink = bitstream;
+            s.ahead = true;
+            break;
+        }
+        n += got;
+        s.Mark(bitstream);
+    }
+    return n;
 }
 
 // Reads the cursor without checking open, so after Close it still reports where decoding left it.
